The archive window's title filter only finds a title that holds the typed text as one unbroken run of characters. Typing two words in another order, or leaving a stray space at the end, hides rows the user is looking for, and a filter of only spaces hides most of the table. Full-width letters, digits and punctuation, common in Chinese titles and input methods, do not match their ordinary ASCII forms. The filter should show a row when its title holds every typed word, in any order, regardless of letter case and full-width ASCII forms. A blank filter should show every row.

The filter is one comparison today. SetFilter stores FoldCase(typed) in filter_, Fold stores FoldCase of the title in foldedTitle, and Shown looks for the whole of filter_ inside foldedTitle with a single find. Apart from letter case, the title must therefore contain exactly what was typed, including every blank and the width of every character.

This is too strict for how a filter box is used. The Win32 window passes the text of its filter control directly to SetFilter, so a trailing space typed on the way to a second word is part of the search. A row whose title ends with the first word disappears at that moment. It may come back once the second word is complete, but only if the title has both words next to each other in that order.

Character width is the second cause. The contract of FoldCase states that full-width letters stay other letters, because it compares names as a case-blind file system does. That is right for file names but unhelpful here, because song titles often mix full-width brackets and letters with ASCII ones. An input method in full-width mode also produces an ideographic space, U+3000, where the user thinks of an ordinary space.

A concrete case is the title "Hello（Live）" with the filter "live hello". Under the present lines, filter_ is "live hello" and foldedTitle is "hello（live）", so find returns npos and the row is hidden. With the new lines, foldedTitle becomes "hello(live)", the filter is taken as the words "live" and "hello", both are found, and the row is shown. The filter "(live)" also finds this title, which it does not do today because the brackets differ.

A second case is the filter "ＡＢＣ　２", typed entirely in full width, against the title "abc 2". Today the full-width letters survive FoldCase, so nothing matches. With the new lines, Ａ is the byte sequence EF BC A1, its offset is 33, and 32 plus 33 gives 65, which is 'A'. The digit has offset 18 and gives '2', U+3000 becomes a space, and the stored filter is "abc 2". Both of its words are in the title.

I do the width conversion in this file and leave FoldCase alone. Its documentation makes the distinction between widths deliberate, and other code that compares names probably depends on it. A general Unicode compatibility normalization would cover more characters, but it would also merge many forms that nobody asks for here, and the program has no such function that I know of. The full-width ASCII block is contiguous, so plain arithmetic is enough and no table is needed.

NarrowForm works on UTF-8 bytes. U+FF01 to U+FF5E are encoded as EF BC 81 to EF BD 9E, in the same order as '!' to '~'. In valid UTF-8 the bytes EF and E3 only occur as the first byte of a sequence, so moving one byte at a time past everything else cannot match in the middle of another character. The offset check from 1 to 94 excludes U+FF00 and everything from U+FF5F on, so half-width katakana, for example, is left as it is. A sequence cut off at the end of the text fails the size check and is copied unchanged.

The title and the filter must go through the same conversion, otherwise a full-width title would stop matching a filter typed in the same full-width form. That is why FilterForm is called from both Fold and SetFilter. It narrows first and folds case afterwards, so a full-width capital becomes an ASCII capital and then a small letter by the ordinary path. Fold writes only foldedTitle and the folded flag, so the title in the row keeps its own characters.

For the words, the obvious design is a vector of words as a member of the table, but that changes the class declaration for a small gain. I keep filter_ as a string and store it in a normal form, with the words separated by single spaces and no blank at either end. HoldsEveryWord then takes the words off a string_view, which allocates nothing per row. Splitting the short filter again for each row is cheap next to searching the title.

The normal form also settles the blank filter. Filtered tests whether filter_ is empty, so a filter of two spaces counts as set today and hides a title such as "Hello". With the new lines no word is found, filter_ stays empty, Filtered is false, and Shown returns true for every row. SetFilter then also returns before its loop over the entries, exactly as it does when the filter is cleared. The comment there should say that a blank filter counts as a cleared one.

The caching of folded titles keeps working. SetFilter still folds the entries whose folded flag is false, and the flag means the same as before, because every foldedTitle is produced by the one function Fold. Titles kept from an earlier filter are therefore in the new form as well, and no second flag is needed.

There are consequences to accept. Each word is searched for independently, so "la la" matches a title that holds "la" once, and two words may match overlapping parts of a title. Counting occurrences would make the rule harder to explain for little benefit. A user can also no longer search for an exact phrase containing a space, or for the space itself. In exchange, the filter only becomes more permissive: a title that holds the typed text as a whole also holds each of its words, so for valid UTF-8 a row that is found today is still found.

The toolkits need no changes. The Qt model asks Shown for each source row, and the Win32 window calls SetFilter and Arrange, so both get the new rule through the functions they already use. The declaration describes a shown row as one whose title holds the filter's text, which is still a fair short summary. The comment at the top of this file is the place to state the rule exactly.

Tests should pin down the words in reverse order, a title that holds only one of two words and stays hidden, and blanks before, after and between words. They should also cover filters made only of spaces and only of U+3000, checking that Filtered is false and every row is shown. For width, a full-width filter against an ASCII title and the reverse are both needed, with '！' and '～' as the two ends of the range. A last case should change a title while a filter is set and check that Shown follows the new title.

@@ -1,19 +1,75 @@
 /*
  * Holds the archive rows and builds lines_, the list of row indices that pass the filter, in the
- * order shown. A title is case-folded only while a filter is set, and it is folded again whenever
- * that title changes. Add, Change, SetFilter and SortBy leave lines_ unchanged; only Arrange
- * rebuilds it, so a toolkit must call Arrange before reading Lines, RowAtLine or LineOfRow.
+ * order shown. A row passes when its title holds every word of the filter, in any order; letter
+ * case and the full-width forms of ASCII characters make no difference. A title is folded only
+ * while a filter is set, and it is folded again whenever that title changes. Add, Change, SetFilter
+ * and SortBy leave lines_ unchanged; only Arrange rebuilds it, so a toolkit must call Arrange
+ * before reading Lines, RowAtLine or LineOfRow.
  */
 #include "platform/toolkit/ArchiveTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/Utf8Text.h"
 #include "platform/toolkit/ArchiveTexts.h"
 
 namespace singrove {
 namespace {
+
+// What separates the words of a filter. The ideographic space is not among them, because
+// FilterForm has already made it a plain space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII character whose full-width form starts the UTF-8 text, or '\0' when the text starts
+// with anything else. Every full-width form is three bytes long.
+char NarrowForm(std::string_view utf8) {
+  if (utf8.size() < 3) return '\0';
+  const int first = static_cast<unsigned char>(utf8[0]);
+  const int second = static_cast<unsigned char>(utf8[1]);
+  const int third = static_cast<unsigned char>(utf8[2]);
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  // U+FF01 to U+FF5E (EF BC 81 to EF BD 9E) are '!' to '~' in the order of ASCII.
+  if (first != 0xEF || (second != 0xBC && second != 0xBD)) return '\0';
+  if (third < 0x80 || third > 0xBF) return '\0';
+  const int offset = (second - 0xBC) * 64 + (third - 0x80);
+  return offset >= 1 && offset <= 94 ? static_cast<char>(' ' + offset) : '\0';
+}
+
+// The text as the filter compares it: full-width forms made ASCII, then letter case folded away.
+// FoldCase alone keeps full-width letters apart from the ASCII ones.
+std::string FilterForm(std::string_view utf8) {
+  std::string narrow;
+  narrow.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char ascii = NarrowForm(utf8);
+    narrow.push_back(ascii != '\0' ? ascii : utf8.front());
+    utf8.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return FoldCase(narrow);
+}
+
+// Takes the next word off the front of text; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when title holds each of the words, wherever it stands; both are in their FilterForm.
+bool HoldsEveryWord(std::string_view title, std::string_view words) {
+  std::string_view word = TakeWord(words);
+  while (!word.empty()) {
+    if (title.find(word) == std::string_view::npos) return false;
+    word = TakeWord(words);
+  }
+  return true;
+}
 
 // Where the row is, then how far its download got: rows of one status sort by their progress.
 std::int64_t StatusOrder(const ArchiveRow& row) {
@@ -94,9 +150,18 @@
 }
 
 void ArchiveTable::SetFilter(std::string_view typed) {
-  filter_ = FoldCase(typed);
-  // Clearing the filter keeps the folded titles, which remain correct because a retitled entry
-  // loses its fold.
+  // filter_ keeps the words with one space between them, so a filter of blanks is no filter.
+  const std::string folded = FilterForm(typed);
+  std::string_view rest = folded;
+  filter_.clear();
+  std::string_view word = TakeWord(rest);
+  while (!word.empty()) {
+    if (!filter_.empty()) filter_ += ' ';
+    filter_ += word;
+    word = TakeWord(rest);
+  }
+  // Clearing the filter, or leaving only blanks in it, keeps the folded titles, which remain
+  // correct because a retitled entry loses its fold.
   if (!Filtered()) return;
   for (Entry& entry : entries_) {
     if (!entry.folded) Fold(entry);
@@ -105,7 +170,7 @@
 
 bool ArchiveTable::Shown(std::size_t row) const {
   // row must be below Size(); there is no bounds check.
-  return !Filtered() || entries_[row].foldedTitle.find(filter_) != std::string::npos;
+  return !Filtered() || HoldsEveryWord(entries_[row].foldedTitle, filter_);
 }
 
 void ArchiveTable::SortBy(int column) {
@@ -143,7 +208,8 @@
 }
 
 void ArchiveTable::Fold(Entry& entry) {
-  entry.foldedTitle = FoldCase(entry.row.title);
+  // The same form as the filter's words, or the two would not match.
+  entry.foldedTitle = FilterForm(entry.row.title);
   entry.folded = true;
 }
 
